fft and ifft always allocate a new result array, and there is no way to have the result written into memory the caller already owns. numpy.fft.fft takes an `out` argument for this, as its fifth positional parameter. Accept `out` in both functions in the same position, write the result there and return that array. Strided arrays must work, and so must an `out` that shares memory with the input, including transforming an array in place. Refuse an array of the wrong type, dtype or shape, or one that is read-only or misaligned, before writing anything. Calls without `out` keep their results.

Today transform builds its result as py::array_t<Complex> output(outShape), so every call pays for a fresh complex128 array. A program that transforms same-shaped batches in a loop, or wants to overwrite a large array it no longer needs, has no way around that allocation. The two module.def calls register a, n, axis and norm as positional parameters, then py::kw_only() and workers. A call with out therefore fails in pybind11's argument matching with a TypeError, before transform runs.

numpy 2 puts out fifth, after norm, and the docstrings here present these functions as numpy.fft.fft and numpy.fft.ifft. I put py::arg("out") = py::none() right after norm and ahead of py::kw_only(). Every call that works now keeps its meaning, because workers stays keyword-only and the new default selects the existing allocation. The one difference in the signature is that a fifth positional argument, rejected now, is read as out.

The cheap implementation would transform into a new array as now and then copy it into the caller's. That gives the right values but keeps the allocation and adds a pass over memory, so the feature would exist in name only. I want the rows written straight to their final place, which means that the row code has to cope with whatever layout the caller's array has.

That exposes an assumption in the current code. The output strides are stored in elements, computed as output.strides(d) / sizeof(Complex). This is exact for an array the function has just allocated, but not for an arbitrary one. Take the complex field of a structured dtype holding a complex128 and a float64: its stride is 24 bytes, and 24 / 16 is 1 in integer division. The test rows.outStep == 1 would then treat the row as contiguous, and the plan would write over the float64 field.

So I keep the output strides in bytes, as the input strides already are. rows.out becomes a char*, the axis loop advances it by bytes, and the strided store at the end of transformRow computes a byte address for each element. The question of whether output elements are adjacent is asked in three places: where work is chosen, where the result is stored, and where the scratch is sized. I make it a member function of Rows, outAdjacent(), so that these three cannot drift apart. If one of them disagreed with the scratch size, a row would be written to an empty vector.

The store at the end now has to depend on outAdjacent() instead of comparing work with out, since those two pointers no longer have the same type. For an array allocated by the call, 16 bytes in the new field means what 1 meant in the old one. Those calls take the same branches and produce the same bits.

Next is what to accept. Input goes through a conversion when its dtype differs, but converting out would be wrong: the result would land in a temporary and the caller's array would stay unchanged with no error. I therefore check it and refuse what does not fit. Something that is not a numpy array, or whose dtype is not native complex128, raises TypeError. A wrong shape, a read-only array or a misaligned one raises ValueError. numpy itself may be more lenient about casting the result to a narrower type, but a strict rule is easy to state and can be relaxed later.

The shape message names both shapes, because the usual mistake is probably to forget that n changes the length along axis. With a of shape (3, 8) and n=16, an out of shape (3, 8) gives "out has shape (3, 8), but the result has shape (3, 16)". All of these checks run before takeRows, and so does threadCount, so a rejected out or a bad workers value leaves the caller's array as it was.

Shared memory is the subtle part. The plan's contract allows exact in-place use with the same bits as out of place, and forbids outputs that partly overlap the inputs. If input and output have the same data pointer, shape and strides, each row reads and writes exactly its own elements, so no copy is needed whichever thread takes which row. That is the case where in-place use pays off, so I recognise it explicitly.

Any other overlap is unsafe, even where each single row would be fine. Let x have the rows [1, 2], [3, 4], [0, 0], with a = x[:2] and out = x[1:]. Written directly, row 0 stores [3, -1] over the second input row, and row 1 then yields [2, 4]. The right answer is [7, -1]. With several threads, the outcome would also depend on timing. In this case I copy the input first, so the rows come out as [3, -1] and [7, -1].

To detect overlap I use numpy.may_share_memory, which compares only memory bounds. It can answer yes for two interleaved columns that share no element, and the price is one unneeded copy, never a wrong result. The exact test, numpy.shares_memory, can be very slow on awkward strides, which is a poor trade for an argument meant to save time. Input that had to be converted from another dtype already sits in fresh memory, so it does not trigger a second copy.

One case I leave to the caller: an out whose own elements overlap one another, which takes something like as_strided to construct. No result could be stored there correctly, so the docstring rules it out instead of the code paying for a check. The docstring also says that the input is overwritten where the two share memory. It now describes the return value as out when that is given.

For a plain example, let a be the complex128 array [1, 0, 0, 0]. Today fft(a, out=a) raises TypeError. With the new code, input and output have the same pointer, shape and strides, so nothing is copied and the plan runs in place. Afterwards a holds [1, 1, 1, 1], and the returned object is a itself. Calling ifft(a, out=a) next sums to [4, 0, 0, 0], and the factor 0.25 brings back [1, 0, 0, 0].

Tests should compare bits against the call without out for a contiguous array, a reversed one, a transposed one and the 24-byte structured field, checking in the last case that the neighbouring float64 values survive. They should cover the in-place call and the shifted-rows overlap with workers=1 and with more, and a transform along axis 0. They should also assert that the returned object is out, that each kind of refusal raises its exception type, and that the array is unchanged after a refusal.

@@ -129,6 +129,45 @@
   return numpy().attr("require")(array, numpy().attr("complex128"), "A");
 }
 
+// The caller's out, checked: an aligned, writable complex128 array in native byte order with
+// the result's shape, whatever its strides. It is never converted as the input is: the result
+// would go to the converted copy and leave the caller's array as it was.
+py::array givenOutput(py::handle out, const std::vector<py::ssize_t>& shape) {
+  if (!py::isinstance<py::array>(out)) {
+    throw py::type_error("out must be a numpy array, not " +
+                         std::string(Py_TYPE(out.ptr())->tp_name));
+  }
+  if (!py::isinstance<py::array_t<Complex>>(out)) {
+    throw py::type_error("out must have dtype complex128 in native byte order, not " +
+                         text(out.attr("dtype")));
+  }
+  const auto output = py::reinterpret_borrow<py::array>(out);
+  if (!std::equal(shape.begin(), shape.end(), output.shape(), output.shape() + output.ndim())) {
+    py::tuple expected(shape.size());
+    for (std::size_t d = 0; d < shape.size(); ++d) expected[d] = py::int_(shape[d]);
+    throw py::value_error("out has shape " + text(out.attr("shape")) +
+                          ", but the result has shape " + text(expected));
+  }
+  if (!output.writeable()) throw py::value_error("out is read-only");
+  if ((output.flags() & static_cast<int>(py::detail::npy_api::NPY_ARRAY_ALIGNED_)) == 0) {
+    throw py::value_error("out is not aligned for complex128");
+  }
+  return output;
+}
+
+// Whether the rows of input can be read while output, of as many axes, is being written: when
+// both are the same elements in the same places, each row overwrites only itself, and otherwise
+// they must share no memory. Only the bounds are compared, so the answer may be a needless no.
+bool canOverwrite(const py::array& input, const py::array& output) {
+  const py::ssize_t ndim = input.ndim();
+  if (input.data() == output.data() &&
+      std::equal(input.shape(), input.shape() + ndim, output.shape()) &&
+      std::equal(input.strides(), input.strides() + ndim, output.strides())) {
+    return true;
+  }
+  return !numpy().attr("may_share_memory")(input, output).cast<bool>();
+}
+
 // The factor numpy's norm applies to a transform of length n in this direction (1: none).
 double normFactor(py::handle norm, Direction direction, std::int64_t n) {
   // Which direction a norm divides by n: "backward" (the default) the inverse, "forward" the
@@ -179,15 +218,20 @@
 }
 
 // One call's rows: every index of the other axes, in C order, is a row of `length` input
-// elements `inStep` bytes apart and n output elements `outStep` elements apart.
+// elements `inStep` bytes apart and n output elements `outStep` bytes apart. Bytes on both
+// sides: the strides of a caller's array need not be multiples of an element's size.
 struct Rows {
+  // Whether a row's output elements are adjacent, so that the plan can write them in place;
+  // otherwise the row is computed in scratch and stored element by element.
+  bool outAdjacent() const { return outStep == static_cast<py::ssize_t>(sizeof(Complex)); }
+
   std::vector<py::ssize_t> shape;       // extents of the other axes
   std::vector<py::ssize_t> inStrides;   // bytes
-  std::vector<py::ssize_t> outStrides;  // elements
+  std::vector<py::ssize_t> outStrides;  // bytes
   const char* in;
   py::ssize_t inStep;
   py::ssize_t length;  // input elements read per row: the shorter of the axis and n
-  Complex* out;
+  char* out;
   py::ssize_t outStep;
   std::int64_t n;
   std::size_t count;
@@ -198,7 +242,7 @@
 void transformRow(const kavotrem::FftPlan& plan, Direction direction, double factor,
                   const Rows& rows, std::size_t row, Complex* scratch) {
   const char* in = rows.in;
-  Complex* out = rows.out;
+  char* out = rows.out;
   for (std::size_t axis = rows.shape.size(); axis-- > 0;) {
     const auto extent = static_cast<std::size_t>(rows.shape[axis]);
     const auto index = static_cast<py::ssize_t>(row % extent);
@@ -207,7 +251,7 @@
     out += index * rows.outStrides[axis];
   }
   const auto n = static_cast<py::ssize_t>(rows.n);
-  Complex* work = rows.outStep == 1 ? out : scratch;
+  Complex* work = rows.outAdjacent() ? reinterpret_cast<Complex*>(out) : scratch;
   const Complex* source = work;
   if (rows.inStep == static_cast<py::ssize_t>(sizeof(Complex)) && rows.length == n) {
     source = reinterpret_cast<const Complex*>(in);
@@ -232,8 +276,10 @@
       work[k] = {work[k].real() * factor, work[k].imag() * factor};
     }
   }
-  if (work != out) {
-    for (py::ssize_t k = 0; k < n; ++k) out[k * rows.outStep] = work[k];
+  if (!rows.outAdjacent()) {
+    for (py::ssize_t k = 0; k < n; ++k) {
+      *reinterpret_cast<Complex*>(out + k * rows.outStep) = work[k];
+    }
   }
 }
 
@@ -338,8 +384,9 @@
 }
 
 py::array transform(Direction direction, py::handle a, py::handle nArgument,
-                    py::handle axisArgument, py::handle norm, py::handle workers) {
-  const py::array input = complexInput(a);
+                    py::handle axisArgument, py::handle norm, py::handle outArgument,
+                    py::handle workers) {
+  py::array input = complexInput(a);
   const py::ssize_t ndim = input.ndim();
   const IntegerArgument axisGiven = integerArgument(axisArgument);
   if (axisGiven.value < -ndim || axisGiven.value >= ndim) raiseAxisError(axisGiven.given, ndim);
@@ -357,15 +404,21 @@
 
   std::vector<py::ssize_t> outShape(input.shape(), input.shape() + ndim);
   outShape[static_cast<std::size_t>(axis)] = static_cast<py::ssize_t>(n.value);
-  py::array_t<Complex> output(outShape);
+  const bool outGiven = !outArgument.is_none();
+  py::array output = outGiven ? givenOutput(outArgument, outShape)
+                              : py::array(py::array_t<Complex>(outShape));
+  // A row written over part of another row's input would spoil it: read from a copy then.
+  if (outGiven && !canOverwrite(input, output)) {
+    input = py::reinterpret_borrow<py::array>(input.attr("copy")());
+  }
 
   Rows& rows = job->rows;
   rows.in = static_cast<const char*>(input.data());
-  rows.out = output.mutable_data();
+  rows.out = static_cast<char*>(output.mutable_data());
   rows.n = n.value;
   rows.count = 1;
   for (py::ssize_t d = 0; d < ndim; ++d) {
-    const py::ssize_t outStride = output.strides(d) / static_cast<py::ssize_t>(sizeof(Complex));
+    const py::ssize_t outStride = output.strides(d);
     if (d == axis) {
       rows.inStep = input.strides(d);
       rows.length = std::min(input.shape(d), static_cast<py::ssize_t>(n.value));
@@ -379,7 +432,7 @@
   }
   const std::size_t threads = threadCount(workers, rows.count);
   job->chunk = std::max<std::size_t>(1, rows.count / (threads * 8));
-  const std::size_t scratchSize = rows.outStep == 1 ? 0 : static_cast<std::size_t>(rows.n);
+  const std::size_t scratchSize = rows.outAdjacent() ? 0 : static_cast<std::size_t>(rows.n);
   job->scratch.assign(threads, std::vector<Complex>(scratchSize));
   ThreadPool* pool = threads > 1 ? &threadPool() : nullptr;
 
@@ -397,7 +450,7 @@
   return output;
 }
 
-constexpr const char* fftDoc = R"(fft(a, n=None, axis=-1, norm=None, *, workers=1)
+constexpr const char* fftDoc = R"(fft(a, n=None, axis=-1, norm=None, out=None, *, workers=1)
 
 The one-dimensional discrete Fourier transform, as numpy.fft.fft:
 out[k] = sum over m of a[m] * exp(-2*pi*1j*m*k/n), along `axis`, for every index of the other
@@ -408,15 +461,22 @@
     length of `axis`. It must be 1..32767 with no prime factor above 37 (is_supported_length).
 norm : None or "backward" (no scaling), "ortho" (times 1.0 / sqrt(n)), "forward" (times 1.0 / n).
     The factor multiplies each real and imaginary part once, after the transform.
+out : array to write the result to: writable, aligned, complex128 in native byte order and of
+    the result's shape. Any strides will do, as long as its elements do not overlap one another.
+    It may share memory with `a`, or be `a` itself: the result is the same, and overwrites
+    what they share. Default: a new array.
 workers : threads over the rows, as scipy.fft: -1 one per core, -k all but k - 1 cores. The
     result does not depend on it.
 
-Returns a new C-contiguous complex128 array; the shape is that of `a` with n along `axis`.
+Returns `out` if it is given, otherwise a new C-contiguous complex128 array; the shape is that
+of `a` with n along `axis`.
 Each row's bits are those of kavotrem::FftPlan::forward, times the norm's factor.
-Raises ValueError for an unsupported n (the message says why), TypeError for input that is
-not numeric, numpy's AxisError (a ValueError) for a bad axis or a 0-d input.)";
-
-constexpr const char* ifftDoc = R"(ifft(a, n=None, axis=-1, norm=None, *, workers=1)
+Raises ValueError for an unsupported n (the message says why) and for an `out` that has another
+shape, is read-only or is misaligned, TypeError for input that is not numeric and for an `out`
+that is not a complex128 array, numpy's AxisError (a ValueError) for a bad axis or a 0-d
+input.)";
+
+constexpr const char* ifftDoc = R"(ifft(a, n=None, axis=-1, norm=None, out=None, *, workers=1)
 
 The one-dimensional inverse discrete Fourier transform, as numpy.fft.ifft:
 out[k] = factor * sum over m of a[m] * exp(+2*pi*1j*m*k/n), along `axis`.
@@ -440,18 +500,20 @@
 
   module.def(
       "fft",
-      [](py::handle a, py::handle n, py::handle axis, py::handle norm, py::handle workers) {
-        return transform(Direction::forward, a, n, axis, norm, workers);
+      [](py::handle a, py::handle n, py::handle axis, py::handle norm, py::handle out,
+         py::handle workers) {
+        return transform(Direction::forward, a, n, axis, norm, out, workers);
       },
       py::arg("a"), py::arg("n") = py::none(), py::arg("axis") = -1, py::arg("norm") = py::none(),
-      py::kw_only(), py::arg("workers") = 1, fftDoc);
+      py::arg("out") = py::none(), py::kw_only(), py::arg("workers") = 1, fftDoc);
   module.def(
       "ifft",
-      [](py::handle a, py::handle n, py::handle axis, py::handle norm, py::handle workers) {
-        return transform(Direction::inverse, a, n, axis, norm, workers);
+      [](py::handle a, py::handle n, py::handle axis, py::handle norm, py::handle out,
+         py::handle workers) {
+        return transform(Direction::inverse, a, n, axis, norm, out, workers);
       },
       py::arg("a"), py::arg("n") = py::none(), py::arg("axis") = -1, py::arg("norm") = py::none(),
-      py::kw_only(), py::arg("workers") = 1, ifftDoc);
+      py::arg("out") = py::none(), py::kw_only(), py::arg("workers") = 1, ifftDoc);
 
   module.def(
       "is_supported_length",
